When count-kmers cannot open or finish its output, its messages are uneven and sometimes wrong. A device that cannot be opened is called "incomplete" although nothing was written. A link that cannot be followed is always blamed on a missing folder, and its target is not named. A failed close or histogram on output written in place gives a reason but no outcome.

Give the reason first, then what became of the output. For a regular file, a full disk, used-up quota or size limit should also say where the file is being made and what to do. Exit statuses stay the same.

The failures in opening and finishing the output each write their own text to standard error. The better ones use two lines: first a reason such as "cannot open", then a line starting with "count-kmers: failed;" that says what became of the output. A user whose run has ended needs both facts, because the second one decides whether the file at hand can be used. Several places give only one of the two, and one of them gives a wrong second line.

The wrong one is in the in_place lambda of open_locked. When ::open fails there, the program prints that the output "is incomplete". At that point no byte has been written, because the descriptor was never obtained. "Incomplete" suggests that partial counts went somewhere, so the correct outcome is that the output was not written.

The link case has a different fault. When followed returns an empty string, one line says that the output was not written, with "its link points into a missing folder" in parentheses. That text is fixed, whatever made followed give up. A folder that exists but may not be searched would probably produce the same empty string, and the user would look for a missing folder that is in fact there. The message also leaves out where the link points, which is the first thing the user has to look up.

In commit_target, the branch for output written in place stops short twice. If close fails, the program prints "cannot write" with the system's reason and exits, without saying that the output is incomplete. If hist_commit returns a reason, only that reason is printed. In that case the counts are already written and only the histogram is missing, but a bare error with exit status 1 gives no hint that the counts can be kept.

The write failures have a sound reason line, but it is thin for a regular file. The output is made under a temporary name beside the final one, so a full disk means the disk of that folder, and an earlier file of the same name still takes up its own space. If the name given is a link, the folder is not even the one the user typed. "No space left on device" with the typed name tells none of this.

I put the two-line ending into one small function, end_output, which takes the reason and the outcome, prints both and exits with status 1. The places that print these lines by hand then call it, so the form cannot drift apart again. I considered using die for all of them, since write_out already does. However, open_locked and commit_target hold target.lock when they fail, and the run's failure path probably takes that lock to remove the temporary file, so calling die there could block. A direct _exit is what these places do today, and I keep it.

The reason for a failed write comes from a second function, cannot_write, which takes the error number. It starts with exactly the text used today: "cannot write ", target.shown, a colon and the strerror text. Only when target.final_path is set does it add advice in parentheses. That member is filled in for a regular file and not for standard output or a device, so a write to /dev/full keeps its present line. For ENOSPC and EDQUOT the advice names the folder and suggests freeing space or choosing another disk. For EFBIG it points to ulimit -f and the file system's own limit, because "File too large" says little to someone who has never set such a limit.

I name the place as "the folder of" target.final_path and do not print the folder alone. For a plain relative name such as out.txt the folder would come out as a single dot, which reads badly inside a sentence. The full final path also shows where a link really leads, and that is the disk the user has to check.

For the link I add link_failure, which reads the link again for the message and takes the error number left by followed. With ENOENT it keeps the familiar words "points into a missing folder", now with the link's target before them. With any other error it says that the link cannot be followed and adds the system's reason. The error number is passed in as an argument because the readlink call inside the function may change errno. If readlink itself fails, the target is simply left out of the sentence.

Take -o out.txt, where out.txt is a link to gone/x.txt and the folder gone does not exist. Today the user gets the single line "count-kmers: failed; out.txt not written (its link points into a missing folder)". With the new code the first line is "count-kmers: cannot open out.txt: its link to gone/x.txt points into a missing folder", and the second is "count-kmers: failed; out.txt not written". If the link points to gone/sub/x.txt instead, and gone exists but may not be searched, the first line ends with "cannot be followed: Permission denied".

Take -o out.txt again, now as a regular file on a disk that fills up. The line today is "cannot write out.txt: No space left on device". The new line begins with the same words and goes on with "(the output is made in the folder of out.txt, beside any file it replaces: free some space there or name a file on another disk)". It is still one line, as a message handed to die should be.

The order of calls around errno needs care. In the fsync branch, the histogram's temporary file is unlinked before strerror(errno) is read, so a failing unlink would replace the real reason. I build the reason first and unlink afterwards. The in-place close branch already prints before it unlinks, and since end_output exits, there too the reason has to be stored before the unlink. In both branches the temporary histogram is still removed before the process ends.

The header's k-mer count written by pwrite uses the same cannot_write, with the existing fallback to EIO when errno is 0. The MPI program also calls open_target, write_out, write_kmers_count and commit_target, so it gets the same messages without any change of its own. No signature changes, every one of these failures still ends with status 1, and the quiet exit with 141 on EPIPE is untouched.

A test should pin down both lines for a name under /dev that cannot be opened, and check that "incomplete" is absent. It should also cover a link into a missing folder, with the target in the text. A low ulimit -f on a regular file should show the advice, while /dev/full should show only the plain reason. A histogram that fails to take its name while the counts go to standard output should report that the counts are written. Scripts that match the old link line in full would have to be adapted, and I consider that acceptable because the old wording is part of the fault.

@@ -96,6 +96,41 @@
 };
 Writeback writeback;
 
+// Ends a run that cannot open or finish its output: one line with the
+// reason, one with what became of the output. For callers that hold
+// target.lock, and so cannot die().
+[[noreturn]] void end_output(const std::string& why, const std::string& outcome) {
+  fprintf(stderr, "count-kmers: %s\n", why.c_str());
+  fprintf(stderr, "count-kmers: failed; %s\n", outcome.c_str());
+  _exit(1);
+}
+
+// The reason when a write to the output failed with ERR. For a regular file
+// it says where the file is made, which a link or the temporary name hides,
+// and what can be done about a full disk or a limit.
+std::string cannot_write(int err) {
+  std::string why = "cannot write " + target.shown + ": " + strerror(err);
+  if (target.final_path.empty()) return why;  // written in place
+  if (err == ENOSPC || err == EDQUOT)
+    why += " (the output is made in the folder of " + target.final_path +
+           ", beside any file it replaces: free some space there or name a file on another disk)";
+  else if (err == EFBIG)
+    why += " (a file in the folder of " + target.final_path +
+           " may not grow further: see ulimit -f and what its file system allows)";
+  return why;
+}
+
+// The reason when the link OUT leads to no file that could be made; ERR is
+// the error that following it gave.
+std::string link_failure(const std::string& out, int err) {
+  char link[PATH_MAX];
+  const ssize_t n = readlink(out.c_str(), link, sizeof link - 1);
+  std::string why = "cannot open " + out + ": its link";
+  if (n > 0) why += " to " + std::string(link, static_cast<size_t>(n));
+  if (err == ENOENT) return why + " points into a missing folder";
+  return why + " cannot be followed: " + strerror(err);
+}
+
 }  // namespace
 
 Status check_output(const Settings& s) {
@@ -145,28 +180,21 @@
   }
   auto in_place = [&](const std::string& path) {
     target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (target.fd < 0) {
-      fprintf(stderr, "count-kmers: cannot open %s: %s\n", path.c_str(), strerror(errno));
-      fprintf(stderr, "count-kmers: failed; the output to %s is incomplete\n", out.c_str());
-      _exit(1);
-    }
+    // Nothing was written yet, so the output is not "incomplete".
+    if (target.fd < 0) end_output("cannot open " + path + ": " + strerror(errno), out + " not written");
   };
   // Names under /dev and /proc lead to what the kernel makes of them.
   if (out.compare(0, 5, "/dev/") == 0 || out.compare(0, 6, "/proc/") == 0) return in_place(out);
   const std::string path = followed(out);
   if (path.empty()) {
-    fprintf(stderr, "count-kmers: failed; %s not written (its link points into a missing folder)\n", out.c_str());
-    _exit(1);
+    const int err = errno;  // of following the link
+    end_output(link_failure(out, err), out + " not written");
   }
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return in_place(path);
   // A regular file: a temporary beside it, renamed over it when complete.
   const common::AtomicFile::Result status = target.file.open(path);
-  if (status != common::AtomicFile::ok) {
-    fprintf(stderr, "count-kmers: %s\n", target.file.message(status).c_str());
-    fprintf(stderr, "count-kmers: failed; %s not written\n", out.c_str());
-    _exit(1);
-  }
+  if (status != common::AtomicFile::ok) end_output(target.file.message(status), out + " not written");
   target.fd = target.file.fd();
   target.temp_path = target.file.temp_path();
   target.final_path = path;
@@ -186,7 +214,7 @@
     ssize_t w = ::write(target.fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EPIPE) _exit(141);  // the reader went away, as SIGPIPE would end it
-    if (w <= 0) die("cannot write " + target.shown + ": " + strerror(w < 0 ? errno : ENOSPC));
+    if (w <= 0) die(cannot_write(w < 0 ? errno : ENOSPC));
     data += w;
     n -= static_cast<size_t>(w);
     writeback.wrote(static_cast<size_t>(w));
@@ -196,7 +224,7 @@
 void write_kmers_count(const std::string& header) {
   const size_t at = header.size() - 22;
   if (pwrite(target.fd, header.data() + at, 20, off_t(at)) != 20)
-    die("cannot write " + target.shown + ": " + strerror(errno ? errno : EIO));
+    die(cannot_write(errno ? errno : EIO));
 }
 
 uint64_t least_sum(const weight_units& u, double min_weight) {
@@ -220,29 +248,27 @@
   std::lock_guard<std::mutex> g(target.lock);
   auto failed = [&](const std::string& why) {
     if (!target.temp_path.empty()) unlink(target.temp_path.c_str());
-    fprintf(stderr, "count-kmers: %s\n", why.c_str());
-    fprintf(stderr, "count-kmers: failed; %s not written\n", target.shown.c_str());
-    _exit(1);
+    end_output(why, target.shown + " not written");
   };
   if (target.temp_path.empty()) {
     if (target.fd != 1 && close(target.fd) != 0) {
-      fprintf(stderr, "count-kmers: cannot write %s: %s\n", target.shown.c_str(), strerror(errno));
+      const std::string reason = cannot_write(errno);  // before unlink can change errno
       if (!target.hist_temp.empty()) unlink(target.hist_temp.c_str());
-      _exit(1);
-    }
+      end_output(reason, "the output to " + target.shown + " is incomplete");
+    }
+    // The counts are out already and stay good without their histogram.
     const std::string why = hist_commit();
-    if (!why.empty()) {
-      fprintf(stderr, "count-kmers: %s\n", why.c_str());
-      _exit(1);
-    }
+    if (!why.empty())
+      end_output(why, "the counts are written to " + target.shown + ", the histogram is not written");
     return;
   }
   // The counts reach the disk before the histogram takes its name, and the
   // histogram before the counts take theirs: a failure leaves neither.
   writeback.stop();
   if (fsync(target.fd) != 0) {
+    const std::string reason = cannot_write(errno);  // before unlink can change errno
     if (!target.hist_temp.empty()) unlink(target.hist_temp.c_str());
-    failed("cannot write " + target.shown + ": " + strerror(errno));
+    failed(reason);
   }
   const std::string why = hist_commit();
   if (!why.empty()) failed(why);
